The product tests in this file repeat themselves. Four places print the median and 5th percentile of output over truth and check them against the same tolerances, and one of them leaves the program's output out of its failure message. The HDF5 datasets are created and written by hand twice, with only the first creation checked, and the geometry lookup table bypasses the existing array helper. Please have each of these written once, with the tolerances, printed figures and stored fixture data unchanged, so that a tolerance or a layout can be changed in one place.

The `compare` member computes two figures, the median and the 5th percentile of output over truth, and hands them back through two `double*` parameters. It judges nothing itself. Each product test therefore declares `median` and `p5`, calls `compare`, prints a `[ measured ]` line, and then expects the median within 0.005 of 1.0 and the 5th percentile above 0.98. That sequence stands in four places, and only the product's name in the printed text really differs.

The copies have already drifted slightly. Three of them append `r.out` to both expectations, so a failure shows what the program said. The HDF5 swath copy does not, so a bad median there comes with a bare number. Nothing about that product explains the difference, and it is what tends to happen when the same five lines are maintained separately.

The split between computing and judging also has an awkward failure path. `compare` uses `ASSERT_` macros, and in a void function those return from `compare` only, not from the test. If the band counts differ, the assertion fails and the caller goes on with the initial values, so it prints a median of 0.0000 and a p5 of 0.0000. `EXPECT_NEAR(0.0, 1.0, 0.005)` and `EXPECT_GT(0.0, 0.98)` then fail too. The two extra failures describe a measurement that was never made.

I want the whole judgement in the fixture, so `compare` becomes `expect_truth`, which takes the output path, the product's name and the log of the run. It computes the same quantiles, prints the line and holds both figures to the same limits. For the mismatched band counts, it returns at the assertion and reports that one real cause. The test still fails, because the fatal failure has been recorded.

I considered keeping `compare` and adding a thin wrapper around it. No caller would then want the out-parameters except the wrapper, and the wrapper would have to check `HasFatalFailure()` to avoid the misleading zeros. One function is simpler. Since expectations inside a helper report the helper's line rather than the test's, I put a `SCOPED_TRACE(product)` at its start, so every failure names the product it concerns.

The arithmetic must not move. With 640 sorted ratios, for example, `q[q.size() / 2]` picks index 320 and `q[q.size() / 20]` picks index 32, and the new function uses the same two expressions. With a median of 1.0030 and a p5 of 0.9900 both checks pass before and after. With a median of 1.0060 the first check fails before and after, but the swath test now also shows the program's output.

The second repetition is in the HDF5 fixture. The cube and the latitude and longitude fields each go through a dataspace, `H5Dcreate2` with the link creation list `lcpl`, `H5Dwrite` and two closes. Only the cube's dataset is checked with `ASSERT_GE(d, 0)`. The geolocation datasets are created and written without any check, and neither write's return value is looked at. A failed fixture write would therefore surface later as a puzzling result from the program.

I would put that sequence in `put_dataset`, which returns an `herr_t`: the status of the write, or -1 when the dataset could not be created. I prefer a returned status to an `ASSERT_` inside the helper, because the cube's present assertion stops the test itself, and asserting on the returned value at the call keeps that. It also extends the same check to the geolocation fields. These are plain writes of buffers sized from the same `rows`, `cols` and `n` as the dataspace, so the stricter check should hold wherever the tests work today.

The helper takes `lcpl` as a parameter rather than creating its own list. The test already owns one list for the whole file, and handing it in leaves its lifetime where it is. The cell type is passed once and used for both the stored and the memory type, which matches the existing calls: `H5T_NATIVE_USHORT` twice for the cube and `H5T_NATIVE_FLOAT` twice for the fields.

The dataset paths are part of the layout being imitated, so they have to come out identical. For `k` equal to 0 the cube's path is `/HDFEOS/SWATHS/PRS_L1_HCO/Data Fields/VNIR_Cube` today. Joining a common swath prefix, `Data Fields/`, the cube's name and `_Cube` gives the same string. The longitude field for `k` equal to 1 likewise stays `/HDFEOS/SWATHS/PRS_L1_HCO/Geolocation Fields/Longitude_SWIR`. The dimensions keep their order: rows, bands, columns for the cube and rows, columns for the fields.

The third repetition is in `put_glt`. It creates an `Int32` array, fills in start and count, writes and releases, which is what `put_array` does for floats. The only obstacle is that `put_array` is tied to `std::vector<float>` and `GDT_Float32`. Making it a template over the cell type removes the obstacle, and the float calls still compile as they stand because the type is deduced from the vector.

The template needs to map the C++ type to the GDAL type. A conditional that falls back to `GDT_Float32` would accept a vector of doubles and mislabel its memory. Two small overloads, `cell_type(float)` and `cell_type(int32_t)`, avoid that: a call with a `double` is ambiguous between them and does not compile. They also need no further header.

For the lookup table, `put_array` derives the count from the dimensions, so the two dimensions sized `GLT_ROWS` and `GLT_COLS` give the counts that are spelled out now. Its `nodata` default is NaN, and the helper sets a no-data value only when it is finite, so the table still carries none. One failure detail changes: a failed write returns from `put_array` rather than from `put_glt`, so the remaining attributes are still written. The fatal failure is recorded either way.

No new test case is needed, because the four product tests exercise each of these helpers and pin the behaviour down. What I would check in review is that the four printed labels are the same text as before, that both tolerances are copied exactly, and that every call of `compare` is gone. The added assertions on the HDF5 writes are the one place where the tests become stricter.

@@ -60,9 +60,12 @@
         scene = kit::read_cube(rad);
         ASSERT_EQ(size_t(scene.bands), wavelength.size());
     }
-    // Median and 5th percentile of output / truth over the window bands.
-    void compare(const std::string& out, double* median, double* p5) const
+    // Median and 5th percentile of output / truth over the window bands,
+    // printed under the name `product` and held to the tolerances every
+    // product meets; `log` is what the run printed, shown on failure.
+    void expect_truth(const std::string& out, const char* product, const std::string& log) const
     {
+        SCOPED_TRACE(product);
         const kit::Cube o = kit::read_cube(out), t = kit::read_cube(truth);
         ASSERT_EQ(o.bands, t.bands);
         ASSERT_EQ(o.v.size(), t.v.size());
@@ -79,8 +82,10 @@
         }
         ASSERT_FALSE(q.empty());
         std::sort(q.begin(), q.end());
-        *median = q[q.size() / 2];
-        *p5 = q[q.size() / 20];
+        const double median = q[q.size() / 2], p5 = q[q.size() / 20];
+        std::printf("[ measured ] %s: median output/truth %.4f, p5 %.4f\n", product, median, p5);
+        EXPECT_NEAR(median, 1.0, 0.005) << log;
+        EXPECT_GT(p5, 0.98) << log;
     }
     std::string rad, truth;
     std::vector<double> wavelength;
@@ -109,21 +114,49 @@
     H5Tclose(t);
 }
 
-// A float array of `group` over `dims`, written whole from `v`.
+// The dataset `path` of `file` over `dims`, written whole from `data`, cells
+// of `type`; negative when it could not be created or written.
+herr_t put_dataset(hid_t file, const std::string& path, const std::vector<hsize_t>& dims,
+                   hid_t type, const void* data, hid_t lcpl)
+{
+    hid_t space = H5Screate_simple(int(dims.size()), dims.data(), nullptr);
+    hid_t d = H5Dcreate2(file, path.c_str(), type, space, lcpl, H5P_DEFAULT, H5P_DEFAULT);
+    herr_t status = -1;
+    if (d >= 0) {
+        status = H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
+        H5Dclose(d);
+    }
+    H5Sclose(space);
+    return status;
+}
+
+// The GDAL type of the cells put_array() writes.
+GDALDataType cell_type(float)
+{
+    return GDT_Float32;
+}
+
+GDALDataType cell_type(int32_t)
+{
+    return GDT_Int32;
+}
+
+// An array of `group` over `dims`, written whole from `v` in its cell type.
+template <typename T>
 void put_array(GDALGroupH group, const char* name, std::vector<GDALDimensionH> dims,
-               const std::vector<float>& v, double nodata = NAN)
-{
-    GDALExtendedDataTypeH f32 = GDALExtendedDataTypeCreate(GDT_Float32);
-    GDALMDArrayH a = GDALGroupCreateMDArray(group, name, dims.size(), dims.data(), f32, nullptr);
+               const std::vector<T>& v, double nodata = NAN)
+{
+    GDALExtendedDataTypeH type = GDALExtendedDataTypeCreate(cell_type(T()));
+    GDALMDArrayH a = GDALGroupCreateMDArray(group, name, dims.size(), dims.data(), type, nullptr);
     ASSERT_NE(a, nullptr);
     if (std::isfinite(nodata)) GDALMDArraySetNoDataValueAsDouble(a, nodata);
     std::vector<GUInt64> start(dims.size(), 0);
     std::vector<size_t> count;
     for (GDALDimensionH d : dims) count.push_back(size_t(GDALDimensionGetSize(d)));
-    ASSERT_TRUE(GDALMDArrayWrite(a, start.data(), count.data(), nullptr, nullptr, f32, v.data(),
+    ASSERT_TRUE(GDALMDArrayWrite(a, start.data(), count.data(), nullptr, nullptr, type, v.data(),
                                  nullptr, 0));
     GDALMDArrayRelease(a);
-    GDALExtendedDataTypeRelease(f32);
+    GDALExtendedDataTypeRelease(type);
 }
 
 void put_string(GDALGroupH g, GDALMDArrayH a, const char* name, const char* value)
@@ -159,21 +192,13 @@
     GDALDimensionH d[2] = {
         GDALGroupCreateDimension(root, "ortho_y", nullptr, nullptr, GLT_ROWS, nullptr),
         GDALGroupCreateDimension(root, "ortho_x", nullptr, nullptr, GLT_COLS, nullptr)};
-    GDALExtendedDataTypeH i32 = GDALExtendedDataTypeCreate(GDT_Int32);
     for (int k = 0; k < 2; ++k) {
         std::vector<int32_t> v;
         for (int i = 0; i < GLT_ROWS; ++i)
             for (int j = 0; j < GLT_COLS; ++j)
                 v.push_back(k == 0 ? glt_entry(i, j).first : glt_entry(i, j).second);
-        GDALMDArrayH a =
-            GDALGroupCreateMDArray(loc, k == 0 ? "glt_x" : "glt_y", 2, d, i32, nullptr);
-        ASSERT_NE(a, nullptr);
-        GUInt64 start[2] = {0, 0};
-        size_t count[2] = {GLT_ROWS, GLT_COLS};
-        ASSERT_TRUE(GDALMDArrayWrite(a, start, count, nullptr, nullptr, i32, v.data(), nullptr, 0));
-        GDALMDArrayRelease(a);
-    }
-    GDALExtendedDataTypeRelease(i32);
+        put_array(loc, k == 0 ? "glt_x" : "glt_y", {d[0], d[1]}, v);
+    }
     for (GDALDimensionH x : d) GDALDimensionRelease(x);
     GDALExtendedDataTypeH f64 = GDALExtendedDataTypeCreate(GDT_Float64);
     GUInt64 six = 6;
@@ -230,16 +255,11 @@
                     counts[(size_t(r) * n + j) * cols + c] =
                         uint16_t(std::lround((scene.at(pick[j], r, c) + offset) * double(scale)));
         }
-        hsize_t dims[3] = {hsize_t(rows), hsize_t(n), hsize_t(cols)};
-        hid_t space = H5Screate_simple(3, dims, nullptr);
-        const std::string name =
-            std::string("/HDFEOS/SWATHS/PRS_L1_HCO/Data Fields/") + (k ? "SWIR" : "VNIR") + "_Cube";
-        hid_t d =
-            H5Dcreate2(f, name.c_str(), H5T_NATIVE_USHORT, space, lcpl, H5P_DEFAULT, H5P_DEFAULT);
-        ASSERT_GE(d, 0);
-        H5Dwrite(d, H5T_NATIVE_USHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, counts.data());
-        H5Dclose(d);
-        H5Sclose(space);
+        const std::string swath = "/HDFEOS/SWATHS/PRS_L1_HCO/", cube = k ? "SWIR" : "VNIR";
+        ASSERT_GE(put_dataset(f, swath + "Data Fields/" + cube + "_Cube",
+                              {hsize_t(rows), hsize_t(n), hsize_t(cols)}, H5T_NATIVE_USHORT,
+                              counts.data(), lcpl),
+                  0);
         const std::string tag = k ? "Swir" : "Vnir";
         put_numbers(f, ("List_Cw_" + tag).c_str(), cw);
         put_numbers(f, ("List_Fwhm_" + tag).c_str(), fw);
@@ -247,20 +267,14 @@
         put_numbers(f, ("ScaleFactor_" + tag).c_str(), {scale});
         put_numbers(f, ("Offset_" + tag).c_str(), {offset});
         for (const char* field : {"Latitude_", "Longitude_"}) {
-            hsize_t g[2] = {hsize_t(rows), hsize_t(cols)};
-            hid_t gs = H5Screate_simple(2, g, nullptr);
             std::vector<float> v(size_t(rows) * cols);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c)
                     v[size_t(r) * cols + c] =
                         field[1] == 'a' ? 45.0f - 0.0003f * r : 9.0f + 0.0004f * c;
-            const std::string gname = std::string("/HDFEOS/SWATHS/PRS_L1_HCO/Geolocation Fields/") +
-                                      field + (k ? "SWIR" : "VNIR");
-            hid_t gd =
-                H5Dcreate2(f, gname.c_str(), H5T_NATIVE_FLOAT, gs, lcpl, H5P_DEFAULT, H5P_DEFAULT);
-            H5Dwrite(gd, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
-            H5Dclose(gd);
-            H5Sclose(gs);
+            ASSERT_GE(put_dataset(f, swath + "Geolocation Fields/" + field + cube,
+                                  {hsize_t(rows), hsize_t(cols)}, H5T_NATIVE_FLOAT, v.data(), lcpl),
+                      0);
         }
     }
     put_numbers(f, "Sun_zenith_angle", {41.5f});
@@ -273,11 +287,7 @@
     auto r = korvex("input=" + he5 + " output=" + out);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(kit::exists(out + ".lonlat.tif"));
-    double median = 0.0, p5 = 0.0;
-    compare(out, &median, &p5);
-    std::printf("[ measured ] HDF5 swath: median output/truth %.4f, p5 %.4f\n", median, p5);
-    EXPECT_NEAR(median, 1.0, 0.005);
-    EXPECT_GT(p5, 0.98);
+    expect_truth(out, "HDF5 swath", r.out);
 }
 
 // The orbital netCDF radiance file (radiance (downtrack, crosstrack,
@@ -352,12 +362,7 @@
     const std::string out = dir + "/orbital_refl.tif";
     auto r = korvex(std::string("input=") + name + " output=" + out);
     ASSERT_EQ(r.status, 0) << r.out;
-    double median = 0.0, p5 = 0.0;
-    compare(out, &median, &p5);
-    std::printf("[ measured ] orbital netCDF + OBS: median output/truth %.4f, p5 %.4f\n", median,
-                p5);
-    EXPECT_NEAR(median, 1.0, 0.005) << r.out;
-    EXPECT_GT(p5, 0.98) << r.out;
+    expect_truth(out, "orbital netCDF + OBS", r.out);
 
     // On the map grid of its geometry lookup table, in another format, with
     // the uncertainty beside it: each map cell is the sensor-geometry
@@ -505,11 +510,7 @@
     const std::string out = dir + "/xml_refl.tif";
     auto r = korvex("input=" + stem + "METADATA.XML output=" + out);
     ASSERT_EQ(r.status, 0) << r.out;
-    double median = 0.0, p5 = 0.0;
-    compare(out, &median, &p5);
-    std::printf("[ measured ] XML product: median output/truth %.4f, p5 %.4f\n", median, p5);
-    EXPECT_NEAR(median, 1.0, 0.005) << r.out;
-    EXPECT_GT(p5, 0.98) << r.out;
+    expect_truth(out, "XML product", r.out);
 }
 
 // The airborne ENVI delivery: "<flight>_rdn_v2m2_img" (BIL float32 in
@@ -579,9 +580,5 @@
     // The flight height and the date come with the delivery.
     EXPECT_EQ(r.out.find("sensor altitude"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("No acquisition date"), std::string::npos) << r.out;
-    double median = 0.0, p5 = 0.0;
-    compare(out, &median, &p5);
-    std::printf("[ measured ] ENVI delivery: median output/truth %.4f, p5 %.4f\n", median, p5);
-    EXPECT_NEAR(median, 1.0, 0.005) << r.out;
-    EXPECT_GT(p5, 0.98) << r.out;
-}
+    expect_truth(out, "ENVI delivery", r.out);
+}
